The analytics tests leave part of the service's documented behaviour unchecked. The "UTC" time is tested only with local time equal to UTC, and no test reads the ads-consent property. Number conversion is not tried at the lower end of the 32-bit range or for NaN. Texts with quotes or line breaks, the parameters in the engine's log line and a nearly full log left by an earlier run are also untested. Please cover these, along with switching the log off after events were written and gaps in the in-memory record. Keep every existing check.

These tests are the main guard on a local file format and on a switch that the player relies on, so a documented promise that no check covers can break unnoticed. The service's header states several such promises: a clamped conversion, a fixed line format for user properties, an engine log line with `key=value` pairs, a size cap and a record of the latest events. My aim is to tie each new expectation to one of those statements, and to guess nothing about how the service works inside.

The clearest weakness is the time check. `EachEventIsOneJsonLineWithUtcTimeNameAndTypedParameters` promises UTC, but it calls `SetFixed` with the instant alone, and the offset then defaults to zero. Local time and UTC both read 09:30 on 4 March 2026, so code that wrote local time with a `Z` after it would give the same text. With an offset of 120 minutes, local time reads 11:30 while the instant stays at 09:30 UTC, and the two readings can no longer be confused.

The conversion table covers halves and the upper clamp: 62.5 gives "62", 63.5 gives "64" and 1e12 gives "2147483647". It has no value below the lower end of the range and none that is not a number. The header promises a clamp to the 32-bit range and 0 for NaN, so -1e12 must give "-2147483648" and NaN must give "0". A naive cast of either value is undefined behaviour in C++, which makes them the inputs most worth pinning.

I also want values right at the edges, because rounding and clamping meet there. 2147483646.5 lies halfway between two representable integers, and the even one is 2147483646. 2147483647.5 would round to 2147483648, which does not fit, so the result has to be 2147483647. The order of the two steps does not matter for these values, so the cases fix the result and leave the implementation free. I leave infinity out, because the header names NaN as the only special value.

In the loop over that table I can compare `RoundHalfToEven` with the same expected text whenever the case is an integer one. The function is public and documented as the rounding of the Integer conversion, so a separate table would only repeat the numbers. The key is checked there too. After the loop, a flag and a level given as "12" must stay text, since digits in a text must not turn it into a number.

For the file's own order of keys, the test opens the log by hand and reads its first line, while `LogLines` has a second loop that reads and parses. The new escaping case needs raw lines as well. I therefore split the reading into `RawLines` and let `LogLines` parse what it returns. When the file cannot be opened, both still return an empty vector, so tests that count lines behave as before.

The recorded event is checked for one parameter only. I compare the whole `Parameters` vector, because the header says that it keeps the order given with values as text, and I ask for a parameter that the event lacks, which must give an empty string. In the same test a `Log::Capture` lets me check the full engine line, "analytics: Game_Win Level=-1_4 Time=62 Stars=3". A check for the event's name alone would miss lost parameters.

User properties deserve a test of their own. The header gives them a line with `time`, `property` and `value`, and the consent property has its own setter and getter. The runner fixes the clock at 12:00 UTC on 15 January 2026, so the test can advance it by 45 seconds and then by 12 hours. The last line must read 2026-01-16T00:00:45Z, which also covers the change of day. Because `dump` sorts the keys of a parsed object, comparing the whole dumped text shows that no other key has slipped in.

One JSON object a line is only true if control characters are escaped. A text such as "two\nlines\r\n" written raw would split the event across lines and make the log unparsable. The test logs a quoted text, a backslash, line breaks, a tab, an empty text and one non-ASCII character. It then requires exactly as many raw lines as texts, and each value must read back unchanged. I do not check how the engine's log prints such texts, because nothing documents that.

The rotation test fills the log within one run. A player's log usually outlives a run, and a size counter that starts from zero would let it grow past the cap. So I place a single earlier event in the file before the first new one, padded to `MaxLogBytes - 1` bytes. Any new line is longer than the one byte left, so the old file must move aside whole and the new log must hold just "Win". I write the file before the first event, so the test does not interfere with a log that is already in use.

For the switch, the existing test checks that no log appears while logging is off, and that one event is written once it is on. It does not turn logging off again while a log exists. I continue it from its last step: with one line on disk, an event and a property update while off must leave one line, and an event after turning it back on must make two. `IsLogging` is checked on both sides of the change. The stars property must still read "4", because the header describes it as the last value given, whatever the setting.

The record test bounds the size and checks the last entry. A record that dropped events from the middle would pass both checks. If 400 events were kept, for example, the first index would have to be 4600 and the rest would follow one by one to 4999. I compute the start from the actual size instead of assuming one, because the lower bound of three quarters of the capacity suggests that trimming probably happens in batches. Clearing the record must then leave it empty.

I considered putting all of this into a separate fixture, but the setup it needs is the one that `AnalyticsTest` has already: a fresh data directory, an empty record and the per-run switch turned back. Extending the existing cases where they stop short, and adding tests where the behaviour is separate, keeps each failure easy to place. No existing expectation is removed or loosened.

The includes have to follow. `<limits>` is needed for NaN and `<utility>` for the pairs. The tests use durations directly, so `<chrono>` should be named instead of arriving through another header. The comment at the top lists what the tests cover, so it gains the earlier run's log, the user properties and the engine's log line.

@@ -1,12 +1,16 @@
 // Analytics: the parameter conversions, the local event log (format, size cap, rotation, an
-// unwritable file), turning it off, and the bounded in-memory record.
+// unwritable file, a log left by an earlier run), the user properties, the engine's log line,
+// turning it off, and the bounded in-memory record.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Constants.hpp"
@@ -25,10 +29,19 @@
 using Tessaro::ParameterType;
 using Tessaro::MobileExtensions::AppController;
 
+// The file's lines as they were written; none when it cannot be read.
+std::vector<std::string> RawLines(const fs::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 std::vector<nlohmann::json> LogLines(const fs::path& path) {
     std::vector<nlohmann::json> lines;
-    std::ifstream file(path);
-    for (std::string line; std::getline(file, line);) {
+    for (const std::string& line : RawLines(path)) {
         lines.push_back(nlohmann::json::parse(line));
     }
     return lines;
@@ -65,6 +78,12 @@
         {0.5, ParameterType::Integer, "0", true},
         {-2.5, ParameterType::Integer, "-2", true},
         {1e12, ParameterType::Integer, "2147483647", true},
+        {-1e12, ParameterType::Integer, "-2147483648", true},
+        // At the ends of the range, where rounding and clamping meet.
+        {2147483646.5, ParameterType::Integer, "2147483646", true},
+        {2147483647.5, ParameterType::Integer, "2147483647", true},
+        {-2147483648.5, ParameterType::Integer, "-2147483648", true},
+        {std::numeric_limits<double>::quiet_NaN(), ParameterType::Integer, "0", true},
         {62.5, ParameterType::Text, "62.5", false},
         {4.0, ParameterType::Text, "4", false},
     };
@@ -72,7 +91,14 @@
         const AnalyticsParameter parameter("Time", c.value, c.type);
         EXPECT_EQ(parameter.Text(), c.text) << c.value;
         EXPECT_EQ(parameter.IsInteger(), c.integer) << c.value;
-    }
+        EXPECT_EQ(parameter.Key(), "Time");
+        if (c.integer) {
+            EXPECT_EQ(std::to_string(AnalyticsParameter::RoundHalfToEven(c.value)), c.text);
+        }
+    }
+    // Flags and texts stay text, also a text made of digits.
+    EXPECT_FALSE(AnalyticsParameter("State", true).IsInteger());
+    EXPECT_FALSE(AnalyticsParameter("Level", "12").IsInteger());
     EXPECT_EQ(AnalyticsParameter("State", false).Text(), "False");
     EXPECT_EQ(AnalyticsParameter("State", true).Text(), "True");
     EXPECT_EQ(AnalyticsParameter("Hints", 3).Text(), "3");
@@ -80,7 +106,10 @@
 
 TEST_F(AnalyticsTest, EachEventIsOneJsonLineWithUtcTimeNameAndTypedParameters) {
     using namespace std::chrono;
-    Platform::Clock::SetFixed(sys_days{year{2026} / March / day{4}} + hours{9} + minutes{30});
+    // Local time is two hours ahead, so a local time in the log would show.
+    Platform::Clock::SetFixed(sys_days{year{2026} / March / day{4}} + hours{9} + minutes{30},
+                              minutes{120});
+    Platform::Log::Capture engineLog;
     Analytics().LogEvent(Tessaro::Constants::Analytics::GameWin,
                          {{"Level", "-1_4"}, {"Time", 62}, {"Stars", 3}});
     Analytics().LogEvent(Tessaro::Constants::Analytics::Win);
@@ -99,17 +128,58 @@
     EXPECT_EQ(lines[2]["property"], "stars");
     EXPECT_EQ(lines[2]["value"], "12");
     // The file keeps the order the parameters were given in (the parsed object sorts them).
-    std::ifstream file(LogPath());
-    std::string first;
-    std::getline(file, first);
+    const std::string first = RawLines(LogPath()).front();
     EXPECT_NE(first.find(R"("parameters":{"Level":"-1_4","Time":62,"Stars":3})"), std::string::npos)
         << first;
 
     const auto recorded = AnalyticsController::RecordedNamed("Game_Win");
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0].Parameter("Time"), "62");
+    EXPECT_EQ(recorded[0].Parameter("Chapter"), "");
+    const std::vector<std::pair<std::string, std::string>> inOrder = {
+        {"Level", "-1_4"}, {"Time", "62"}, {"Stars", "3"}};
+    EXPECT_EQ(recorded[0].Parameters, inOrder);
+    EXPECT_TRUE(engineLog.Contains("analytics: Game_Win Level=-1_4 Time=62 Stars=3"));
     EXPECT_EQ(AnalyticsController::UserStarsProperty(), "12");
     Platform::Clock::UseSystem();
+}
+
+TEST_F(AnalyticsTest, AUserPropertyIsALineOfItsOwnAndKeepsItsLastValue) {
+    using namespace std::chrono;
+    // The runner's clock stands at 2026-01-15 12:00 UTC.
+    Analytics().UpdateUserStarsProperty(7);
+    Platform::Clock::Advance(seconds{45});
+    Analytics().UpdateUserConsentAdsProperty("Granted");
+    Platform::Clock::Advance(hours{12});
+    Analytics().UpdateUserStarsProperty(8);
+
+    const auto lines = LogLines(LogPath());
+    ASSERT_EQ(lines.size(), 3u);
+    // The parsed objects sort their keys; there are no others.
+    EXPECT_EQ(lines[0].dump(),
+              R"({"property":"stars","time":"2026-01-15T12:00:00Z","value":"7"})");
+    EXPECT_EQ(lines[1].dump(),
+              R"({"property":"consent_ads","time":"2026-01-15T12:00:45Z","value":"Granted"})");
+    EXPECT_EQ(lines[2].dump(),
+              R"({"property":"stars","time":"2026-01-16T00:00:45Z","value":"8"})");
+    EXPECT_EQ(AnalyticsController::UserStarsProperty(), "8");
+    EXPECT_EQ(AnalyticsController::UserConsentAdsProperty(), "Granted");
+}
+
+TEST_F(AnalyticsTest, AnyTextStaysOnOneLineAndReadsBackUnchanged) {
+    const std::vector<std::string> texts = {
+        "say \"hi\"", "back\\slash", "two\nlines\r\n", "a\ttab", "", "\xE9\xBE\x8D"};
+    for (const std::string& text : texts) {
+        Analytics().LogEvent("Text", {{"Name", text}});
+    }
+    ASSERT_EQ(RawLines(LogPath()).size(), texts.size());
+    const auto lines = LogLines(LogPath());
+    const auto recorded = AnalyticsController::RecordedNamed("Text");
+    ASSERT_EQ(recorded.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(lines[i]["parameters"]["Name"].get<std::string>(), texts[i]);
+        EXPECT_EQ(recorded[i].Parameter("Name"), texts[i]);
+    }
 }
 
 TEST_F(AnalyticsTest, AFullLogIsMovedAsideOnceAndTheNewOneStartsEmpty) {
@@ -145,6 +215,26 @@
     EXPECT_EQ(LogLines(rotated).front()["parameters"]["Index"], static_cast<int>(older.size()));
 }
 
+TEST_F(AnalyticsTest, ALogAnEarlierRunLeftAlmostFullIsMovedAside) {
+    // One event of an earlier run, padded so that a single byte is left under the cap.
+    const std::string head = R"({"event":"Earlier","text":")";
+    const std::string tail = "\"}\n";
+    const std::string pad(AnalyticsController::MaxLogBytes - 1 - head.size() - tail.size(), 'x');
+    std::ofstream(LogPath(), std::ios::binary) << head << pad << tail;
+    Analytics().LogEvent("Win");
+
+    const fs::path moved =
+        fs::path(runner.DataDirectory()) / AnalyticsController::RotatedLogFileName;
+    ASSERT_TRUE(fs::exists(moved));
+    EXPECT_EQ(fs::file_size(moved), AnalyticsController::MaxLogBytes - 1);
+    const auto older = LogLines(moved);
+    const auto newer = LogLines(LogPath());
+    ASSERT_EQ(older.size(), 1u);
+    EXPECT_EQ(older[0]["event"], "Earlier");
+    ASSERT_EQ(newer.size(), 1u);
+    EXPECT_EQ(newer[0]["event"], "Win");
+}
+
 TEST_F(AnalyticsTest, TurnedOffNothingIsWrittenAnywhere) {
     Platform::Log::Capture log;
     Tessaro::Settings::SetIsAnalyticsLogOn(false);
@@ -163,6 +253,18 @@
     Analytics().LogEvent("Win");
     EXPECT_EQ(LogLines(LogPath()).size(), 1u);
     EXPECT_TRUE(log.Contains("analytics: Win"));
+
+    // Turned off with a log on disk, the log stays as it is; turned on again, it goes on.
+    EXPECT_TRUE(AnalyticsController::IsLogging());
+    Tessaro::Settings::SetIsAnalyticsLogOn(false);
+    EXPECT_FALSE(AnalyticsController::IsLogging());
+    Analytics().LogEvent("Win");
+    Analytics().UpdateUserStarsProperty(4);
+    EXPECT_EQ(LogLines(LogPath()).size(), 1u);
+    EXPECT_EQ(AnalyticsController::UserStarsProperty(), "4");
+    Tessaro::Settings::SetIsAnalyticsLogOn(true);
+    Analytics().LogEvent("Win");
+    EXPECT_EQ(LogLines(LogPath()).size(), 2u);
 }
 
 TEST_F(AnalyticsTest, AnUnwritableLogIsReportedOnceAndTheGameGoesOn) {
@@ -195,6 +297,13 @@
     EXPECT_LE(recorded.size(), AnalyticsController::RecordCapacity);
     EXPECT_GE(recorded.size(), AnalyticsController::RecordCapacity * 3 / 4);
     EXPECT_EQ(recorded.back().Parameter("Index"), "4999");
+    // Only the oldest are gone: what is left has no gap and keeps its order.
+    const size_t firstKept = 5000 - recorded.size();
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        ASSERT_EQ(recorded[i].Parameter("Index"), std::to_string(firstKept + i));
+    }
+    AnalyticsController::ClearRecorded();
+    EXPECT_TRUE(AnalyticsController::Recorded().empty());
 }
 
 }  // namespace
